The remap list fuzz target takes the stored form of a block from the code it is testing, so a wrong 24-bit cut for kinds R, S and H goes unnoticed. It also never asks the list whether it holds a block, although that answer has range clamping worth testing. After REASSIGN BLOCKS it does not check that the list is untouched, or that the drive took the blocks once and in order. Please cover these points with expectations of the target's own. Saved inputs should keep their meaning as far as possible, and no present check may be loosened.

The target replays operations on the reassignment list and keeps a model beside it. For a bad block it calls `prep::AddRemapEntry` and, when the entry was stored, writes `prep::StoredBlock(block, kind)` into the model's slot. The model therefore gets its expected value from the same header that declares the function under test, and `AddRemapEntry` very probably calls `StoredBlock` itself. If the cut to 24 bits were wrong, list and model would be wrong in the same way, and comparing them would prove nothing.

A short input shows this. Choice byte 01h gives kind R, and the bytes 00 05 00 00 01 enter block 01000005h. The stored form should be 00000005h. Suppose `StoredBlock` forgot kind R and returned 01000005h. Under the present lines the slot receives 01000005h, the list holds the same number, and the run ends quietly. With a stored form worked out inside the target, the expected value is 5 and the run aborts at this entry.

The rule is simple enough to state a second time. The header of the remap operations says that kinds R, S and H take block numbers of 24 bits and that their most significant byte is stored as 0. So `AsStored` masks with 00FFFFFFh for those three kinds and returns the block unchanged otherwise. I still call `prep::StoredBlock`, but now as something to compare with `AsStored`. This comparison happens before the entry is made, so it also covers blocks that arrive when the list is already full.

The second gap is the lookups. `HoldsEntry` answers whether one of the entries first..last is a given stored block, with the range clamped to the stored entries, and `Contains` asks the same of the whole list. None of the seven present operations is a lookup. An off-by-one at either end of the clamp, or an answer taken from bytes past the list's length, is the kind of error a fuzzer finds well, because the length changes constantly through entries, cuts and clears.

`Model::Holds` gives the expected answer. It starts at the larger of `first` and 1, stops at the smaller of `last` and `count`, and compares slots. `CheckLookup` puts the same question to `HoldsEntry` and compares, then does likewise for `Contains` over the whole list. Asking both about the same block also ties the two functions to each other at no extra cost in input bytes.

A block number drawn at random from 32 bits almost never matches an entry, so a lookup fed only by `Block` would nearly always expect false. `WantedBlock` therefore reads one more byte: when it is odd and the list has entries, it picks one of the model's slots; otherwise it reads any block. This gives the fuzzer both answers cheaply. The even branch keeps the whole number range reachable, and `AsStored` brings such a block to the form the list holds.

The range needs some care. The comment on `HoldsEntry` promises clamping, but it does not spell out what a range lying wholly outside the stored entries should give. I do not want to assert something the contract leaves open. So `first` runs from 0 to the count, and `last` is at least the larger of `first` and 1, reaching up to 2046 further. On a list with entries, such a range always meets at least one of them, and both ends can still lie outside. On an empty list there is nothing to find, so the expected answer is false.

Continuing the example, the bytes E0 01 00 00 00 00 02 00 follow the entry above. Today E0h is 224, whose remainder by 7 is 0, so it would enter another block. Under the new lines it is a lookup: 01h selects a listed block, word 0 picks the first slot with value 5, `first` is 0, and `last` is 1 + 2 = 3. Only entry 1 exists, so the clamp must act at both ends, and both lookups must answer true.

The other new operation goes over a stretch of blocks and enters only those the list does not hold yet. It mixes lookups with growth, so each question is asked of a list that may have changed one step earlier. With E1 01 00 00 02 next, it starts at block 5 and covers three blocks: 5 is found, while 6 and 7 are entered, and the count becomes 3. I limit a stretch to 32 blocks, because every step searches the list several times and it can hold 2046 entries.

Choosing the operation deserves thought, because a fuzz target may have a saved corpus. Replacing `what % 7` with `what % 9` would be the shortest way, but it would give most operation bytes a new meaning and waste whatever coverage the saved inputs have earned. Instead `Operation` keeps the remainder by 7 for bytes below E0h and gives the 32 bytes from E0h on to the two new operations. An input with no operation byte in that range behaves as before. Others change from that byte on, which I accept.

Entering a block now happens in two operations, so the present loop body moves into `Enter`. Its check on the answer of `AddRemapEntry` stays word for word: the entry is stored exactly when the count after the call is at most `kRemapEntries`. The slot and the model's count are still updated only when the entry was stored. The run length for operation 1 remains 1 plus eight times the next byte.

REASSIGN BLOCKS is checked today through the count left, the result and the data of the last such command. Two promises escape this. The header says the list itself stays as it is, so I copy the list before the call and compare the whole 8192-byte area afterwards, whether the drive refuses or not. Also, because only the last command is examined, a list sent twice with the same data would pass. The recording unit keeps the blocks it took in list order, so the model can keep the same record and compare the two.

For that record, the model appends its first `count` slots when the command is accepted and nothing when it is refused. A list sent twice then makes the unit's record longer than the model's, and a refused command that still reached the medium shows up as well. Blocks beyond the small unit's 64 are no obstacle, since the present check already expects success for any block number. I assume that the recording driver notes them too, as its description suggests.

I leave the flags byte alone: `Expected` still takes it from the list. Keeping it in the model would mean asserting that a cut or a FORMAT UNIT leaves it unchanged, and the headers do not promise that. The points to pin down are the stored form per kind, lookups at and beyond both ends of the list, and a drive that takes each accepted list once. The target runs all of them on every input that reaches these operations, so no separate test is needed.

@@ -1,9 +1,12 @@
 // The reassignment list as scans fill it and as it leaves for the drive: bad blocks entered
 // (past the 2046 it stores too), a second run's cut below its starting block, the list cleared,
-// its flags byte set, REASSIGN BLOCKS (which the drive may refuse) and FORMAT UNIT with or without
-// the list, on a drive of any device kind. The input is a choice byte, then operations of one
-// byte and their arguments. A model of the stored entries must match the list after every
-// operation, and each command must carry exactly the header and the entries of the model.
+// its flags byte set, blocks looked up in it, REASSIGN BLOCKS (which the drive may refuse) and
+// FORMAT UNIT with or without the list, on a drive of any device kind. The input is a choice
+// byte, then operations of one byte and their arguments. A model of the stored entries must match
+// the list after every operation and answer every lookup as the list does; each command must
+// carry exactly the header and the entries of the model, and the drive must have taken the blocks
+// of each accepted list once.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +40,37 @@
   std::array<uint32_t, prep::kRemapEntries> slots{};
   int count = 0;
   int32_t remap_count = 0;
+  std::vector<uint32_t> reassigned;  // the blocks of every list the drive accepted, in order
+
+  // Whether one of the entries first..last is `stored`; only entries that count are looked at.
+  bool Holds(int first, int last, uint32_t stored) const {
+    for (int k = std::max(first, 1); k <= std::min(last, count); ++k) {
+      if (slots[static_cast<size_t>(k - 1)] == stored) return true;
+    }
+    return false;
+  }
 };
+
+// Operation bytes from here on are the two lookups; those below choose among the other seven by
+// their remainder, so that an input without such a byte keeps its meaning.
+constexpr uint8_t kFirstLookup = 0xE0;
+
+int Operation(uint8_t what) { return what < kFirstLookup ? what % 7 : 7 + what % 2; }
+
+// The stored form of a block, worked out here and not asked of the code under test: kinds R, S
+// and H take block numbers of 24 bits.
+uint32_t AsStored(uint32_t block, drive::MoKind kind) {
+  const bool short_numbers = kind == drive::MoKind::kR || kind == drive::MoKind::kS ||
+                             kind == drive::MoKind::kH;
+  return short_numbers ? block & 0x00FFFFFF : block;
+}
+
+// A block to look up: one of the entries when the byte is odd and there are any, else any block.
+uint32_t WantedBlock(fuzz::Bytes& in, const Model& model) {
+  const bool listed = (in.Byte() & 1) != 0;
+  if (!listed || model.count == 0) return Block(in);
+  return model.slots[static_cast<size_t>(in.Word() % model.count)];
+}
 
 void CheckList(const prep::RemapList& list, const Model& model) {
   Check(list.count() == model.count, "the list's length is not the model's");
@@ -50,6 +83,27 @@
   Check(prep::LastListedBlock(list) ==
             (model.count == 0 ? header : model.slots[static_cast<size_t>(model.count - 1)]),
         "the last listed block is not the model's last entry");
+}
+
+// A bad block entered in the list and in the model.
+void Enter(prep::RemapList& list, Model& model, uint32_t block, drive::MoKind kind) {
+  const uint32_t as_stored = AsStored(block, kind);
+  Check(prep::StoredBlock(block, kind) == as_stored, "a block's stored form is wrong for its kind");
+  const bool stored = prep::AddRemapEntry(list, model.remap_count, block, kind);
+  Check(stored == (model.remap_count <= prep::kRemapEntries),
+        "an entry stored past the list's end, or refused inside it");
+  if (!stored) return;
+  model.slots[static_cast<size_t>(model.remap_count - 1)] = as_stored;
+  model.count = model.remap_count;
+}
+
+// The list asked for a stored block, among the entries first..last and as a whole.
+void CheckLookup(const prep::RemapList& list, const Model& model, int first, int last,
+                 uint32_t stored) {
+  Check(prep::HoldsEntry(list, first, last, stored) == model.Holds(first, last, stored),
+        "the lookup in a range of entries answered otherwise than the model");
+  Check(list.Contains(stored) == model.Holds(1, model.count, stored),
+        "the lookup in the whole list answered otherwise than the model");
 }
 
 // The parameter list as the model says it is sent: 0, the flags, the length, the entries.
@@ -89,22 +143,14 @@
   Model model;
 
   for (int op = 0; op < 256 && !in.empty(); ++op) {
-    const uint8_t what = in.Byte();
-    switch (what % 7) {
+    const int operation = Operation(in.Byte());
+    switch (operation) {
       case 0:
       case 1: {  // a bad block found; a run of them fills the list faster
         const uint32_t first = Block(in);
-        const int run = what % 7 == 1 ? 1 + in.Byte() * 8 : 1;
+        const int run = operation == 1 ? 1 + in.Byte() * 8 : 1;
         for (int i = 0; i < run; ++i) {
-          const uint32_t block = first + static_cast<uint32_t>(i);
-          const bool stored = prep::AddRemapEntry(list, model.remap_count, block, kind);
-          Check(stored == (model.remap_count <= prep::kRemapEntries),
-                "an entry stored past the list's end, or refused inside it");
-          if (stored) {
-            model.slots[static_cast<size_t>(model.remap_count - 1)] =
-                prep::StoredBlock(block, kind);
-            model.count = model.remap_count;
-          }
+          Enter(list, model, first + static_cast<uint32_t>(i), kind);
         }
         break;
       }
@@ -130,6 +176,7 @@
                          zamtest::sense::kNoSpare, 1});
         }
         const std::vector<uint8_t> expected = Expected(list, model);
+        const prep::RemapList before = list;
         const size_t calls = m.driver().calls.size();
         const int32_t left = refused ? model.remap_count : model.remap_count - model.count;
         const drive::CommandResult result =
@@ -139,6 +186,13 @@
         const zamtest::DriverCall* sent = LastCommand(m.driver(), calls, scsi::op::kReassignBlocks);
         Check(sent != nullptr && sent->data_out == expected,
               "REASSIGN BLOCKS sent another list than the entries");
+        Check(std::ranges::equal(before.area(), list.area()), "REASSIGN BLOCKS changed the list");
+        if (!refused) {
+          model.reassigned.insert(model.reassigned.end(), model.slots.begin(),
+                                  model.slots.begin() + model.count);
+        }
+        Check(m.unit().reassigned == model.reassigned,
+              "the drive did not take the blocks of the accepted lists once and in order");
         break;
       }
       case 4:  // a new scan: the list and the count start again
@@ -162,6 +216,24 @@
         Check((sent->cdb[1] & 0x10) != 0, "FORMAT UNIT without its defect list flag");
         break;
       }
+      case 7: {  // a block looked up in a range of entries, which may begin at 0 and end past them
+        const uint32_t stored = AsStored(WantedBlock(in, model), kind);
+        const int first = in.Word() % (model.count + 1);
+        const int last = std::max(first, 1) + in.Word() % (prep::kRemapEntries + 1);
+        CheckLookup(list, model, first, last, stored);
+        break;
+      }
+      case 8: {  // a stretch of blocks of which only those not listed yet are entered
+        const uint32_t first = WantedBlock(in, model);
+        const int run = 1 + (in.Byte() & 0x1F);
+        for (int i = 0; i < run; ++i) {
+          const uint32_t block = first + static_cast<uint32_t>(i);
+          const uint32_t stored = AsStored(block, kind);
+          CheckLookup(list, model, 1, prep::kRemapEntries, stored);
+          if (!model.Holds(1, model.count, stored)) Enter(list, model, block, kind);
+        }
+        break;
+      }
     }
     CheckList(list, model);
     Check(model.remap_count >= 0, "more blocks reassigned than were entered");
